The tests for files that are not a valid store repeat themselves. The truncated-store and damaged-pages cases each spell out the same steps to build a large, complete store and read its bytes back, and only one copy explains why the store must be destroyed first. Two tests also filter the shared log for errors, each with its own loop. A change to the store's size or to how errors are picked out has to be made twice, and the copies can drift apart. Each of these should be stated once, with the same checks and the same file contents as today.

Both make_truncated_store and make_damaged_pages start by opening a PrefsStore in an inner scope, setting 2000 keys to 200-character strings, letting the scope end, and calling read_all on the file. Only after that do they differ: one writes back the first half of the bytes, the other overwrites a range in the middle. The shared part is identical apart from the constness of the resulting string.

The inner scope is the subtle part. The destructor commits the pending writes and closes the file, so reading earlier would capture an incomplete store. The comment that says so stands in make_truncated_store only. Someone tidying make_damaged_pages sees bare braces with no explanation and could flatten them, and the case would then damage something other than a finished store.

The log has the same kind of repetition. The parameterized test walks ks::log_lines() and collects the text of each line whose level is LogLevel::Error. The test with a folder at the store's path walks the same list with the same level comparison, folded into one long condition that also searches for "memory". Both mean "the errors this test caused", but each expresses it separately.

For the store, I want one function that builds it and returns its bytes, because both callers need the bytes straight afterwards and neither uses the file in between. Returning the string also keeps the scope and the read together, so a caller cannot read too early. I considered a function that takes the damage as a callback and writes the result back as well, but that would hide the one line that makes each case different. The number of keys and the value length stay fixed inside the function, since both callers use the same numbers and parameters would only invite them to diverge.

For the log, a static member of the fixture fits well. It needs nothing from the test folder, but it belongs next to the other helper that reports what a test left behind, and the parameterized test can call it as it stands. It returns the texts in log order and leaves the judging to the caller. A narrower helper that answers whether some error contains a word would suit the "memory" check, but the parameterized test also needs the number of errors and the first text, so a list serves both.

The results do not move. For i = 0 the key is "key0" and for i = 1999 it is "key1999", each with 200 'x' characters, so the values alone still come to 400,000 bytes and the remark about that size in the truncated case stays true. The damaged case still gets a mutable string, since it writes into bytes 12288 to 24575 before saving it. As for the log, suppose it holds an Info line "ready" and an Error line "values stay in memory". Today the folder test skips the first line on its level and sets logged on the second. Afterwards the list contains just "values stay in memory", and the search for "memory" sets logged just the same. With only the Info line, logged is false either way.

Two edge cases deserve a look. An empty list has to remain possible, because the case that is accepted as is expects errors to be empty and calls errors.front() only in a failure message. The folder test's loop runs over a returned temporary, which is safe because a range-based for keeps the returned vector alive for the whole loop. The list in the parameterized test can also become const, as it is only read after that point.

No new test is needed, because the existing checks already pin this down: the expectations on the moved file and the errors stay as they are, and the folder test still requires an error that mentions memory. The new comments should carry the reasons along, so the explanation of the inner scope moves to the shared function, where it covers both cases.

@@ -71,6 +71,16 @@
     return out;
   }
 
+  // The texts of the errors in the shared log, oldest first. SetUp() resets the log, so these are
+  // the current test's own.
+  static std::vector<std::string> logged_errors() {
+    std::vector<std::string> out;
+    for (const auto& l : ks::log_lines()) {
+      if (l.level == ks::LogLevel::Error) out.push_back(l.text);
+    }
+    return out;
+  }
+
   fs::path dir;
   // SetUp() creates the folder but not this file, so a test starts with no store unless it makes
   // one.
@@ -382,14 +392,20 @@
   return true;
 }
 
-bool make_truncated_store(const fs::path& file) {
+// Builds a sound store with the keys "key0" to "key1999" and returns the bytes of its file, for
+// the caller to damage and write back.
+std::string write_large_store(const fs::path& file) {
   {
     // The inner scope destroys the store, which commits the pending writes and leaves a complete
     // file to read back.
     auto store = PrefsStore::open(file);
     for (int i = 0; i < 2000; ++i) store->set_string(fmt::format("key{}", i), std::string(200, 'x'));
   }
-  const std::string bytes = read_all(file);
+  return read_all(file);
+}
+
+bool make_truncated_store(const fs::path& file) {
+  const std::string bytes = write_large_store(file);
   // The values take at least 400,000 bytes, so the cut removes real pages while the header at the
   // start stays intact.
   write_all(file, bytes.substr(0, bytes.size() / 2));
@@ -397,11 +413,7 @@
 }
 
 bool make_damaged_pages(const fs::path& file) {
-  {
-    auto store = PrefsStore::open(file);
-    for (int i = 0; i < 2000; ++i) store->set_string(fmt::format("key{}", i), std::string(200, 'x'));
-  }
-  std::string bytes = read_all(file);
+  std::string bytes = write_large_store(file);
   // Overwrites bytes 12288 to 24575, which are pages 4 to 6 at 4096 bytes a page. The first pages
   // stay whole, so the damage does not show in the header. The pattern is the low byte of i * 31:
   // 0 at 12288, then 31, 62 and so on.
@@ -438,10 +450,7 @@
   store.reset();
 
   const auto moved = broken_files();
-  std::vector<std::string> errors;
-  for (const auto& l : ks::log_lines()) {
-    if (l.level == ks::LogLevel::Error) errors.push_back(l.text);
-  }
+  const std::vector<std::string> errors = logged_errors();
   if (!broken) {
     EXPECT_TRUE(moved.empty());
     // The message is evaluated only when the check fails, and then there is a first error to show.
@@ -498,7 +507,7 @@
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_TRUE(broken_files().empty());
   bool logged = false;
-  for (const auto& l : ks::log_lines()) logged |= l.level == ks::LogLevel::Error && l.text.find("memory") != std::string::npos;
+  for (const std::string& text : logged_errors()) logged |= text.find("memory") != std::string::npos;
   EXPECT_TRUE(logged);
 }
 
